The whole_command benchmark is hard to read. Building the simulated shell, writing the heads_region arguments and the measured loop all sit in one function. The arguments are built as JSON, dumped to text and then parsed straight back through an out-of-line helper, only to get the same object again. Both benchmarks also convert the shape count for themselves. Please separate the preparation from the measurement and drop the redundant round trip, so that a reader can see at once what is timed. The benchmark names, their arguments and the calls being measured must stay as they are.

whole_command does three jobs in one body. It assembles a shell on the simulated desktop, from SimPlatform, WorkerPool, ShellContext and Dispatcher, then registers the heads commands and creates the overlay. After that it turns a row of shapes into the arguments of heads_region and names the caller. Only then does it reach the loop that is timed. The loop is the reason the function exists, yet a reader has to get through all the preparation to find it.

The arguments take a detour. The function fills a JSON array, wraps it in an object under the key shapes and immediately dumps that temporary object to the string args. A few lines later, parsed_arguments(args) parses the string to get an object for dispatch_parsed. So the value that existed first is thrown away and then rebuilt from its own text. The cause is only that the wrapped object never got a name.

The helper parsed_arguments adds to the confusion. It is marked gnu::noinline, and its comment speaks of keeping the measured loop the same as the code the shell runs. But the call stands before the loop, so the parse it performs is not part of either measurement. Once the object is kept, the helper has no work left, and both the attribute and its comment can go with it.

I keep the object and derive the text from it, which is the natural direction. A new function, region_arguments, takes the shapes and returns the object, and whole_command calls dump() on the result. The alternative is to keep the text as the source and move the parse inline, but that preserves the round trip. Dropping it is safe because every member of Shape is a double: the library writes a double so that it reads back as the same value, and a whole number keeps its decimal point.

Take a shape with x 10.0 and y 10.25. Under the present lines, the array element holds two floating-point numbers, the text contains "x":10.0 and "y":10.25, and parsing yields floating-point 10.0 and 10.25 again. Under the new lines, object holds those same two numbers from the start and args contains the same text. A run whose second argument is 0 still hands args to dispatch, and a run whose second argument is 1 still hands object to dispatch_parsed. That function takes its JSON by value, so each iteration still copies the object as it does today.

The shell becomes a small struct, HeadsShell, whose members are the four objects in their present order, plus the caller as page. The order matters: cx takes its ports from sim and holds a reference to pool, and dispatcher is constructed from cx. Members are initialised in declaration order and destroyed in reverse, exactly as the local variables are now, so lifetimes do not change. I state this in the comment because reordering members looks harmless and is not. A function returning the parts would be worse, since the dispatcher contains a mutex and cannot be moved, and the references would have to survive the return. The constructor makes the two must_succeed calls, so a failed registration or a missing overlay still aborts with the same message before anything is timed.

Both benchmarks also write static_cast<int>(state.range(0)) to tell heads_row how many shapes to make. I let heads_row take the benchmark state and read the count itself. Widening its parameter to a 64-bit integer would remove the cast too, but the index would then probably meet floating-point arithmetic inside the function and bring an implicit conversion with it. With the state passed in, an argument of 24 gives a count of 24 in both benchmarks, and the rule that the first argument is the number of shapes is written in one place.

I considered splitting whole_command into two benchmarks, one for text and one for parsed arguments, which would remove the branch on parsed. That would change the names in the output, and anything that filters or compares results by name would lose its match. The branch is a test of a constant bool, it is present in today's measurements as well, and the comment above it explains the two values. So I leave it, and only the way the dispatcher and the caller are reached changes, to shell.dispatcher and shell.page.

There is little here for a separate test to pin down, since the file is itself a measuring program. What I would check is that it builds without new warnings, that it lists the same benchmark names, and that both values of the second argument finish with applied set to true. Comparing object with the result of parsing args once, by hand, would confirm the equality that the removed parse relied on. The timings should stay within their usual noise, because everything that moves is preparation that runs before the loop.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<vt::Shape> heads_row(int count) {
+// The row a benchmark measures; its first argument is the number of shapes.
+std::vector<vt::Shape> heads_row(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<vt::Shape> shapes;
     for (int i = 0; i < count; ++i) {
         // Round heads and, every third, a rounded label beside one.
@@ -31,7 +33,7 @@
 }
 
 void shape_arithmetic(benchmark::State& state) {
-    const auto shapes = heads_row(static_cast<int>(state.range(0)));
+    const auto shapes = heads_row(state);
     for (auto _ : state) {
         auto parts = vt::heads_region_parts(shapes, 1920, 1040, 1.25);
         benchmark::DoNotOptimize(parts);
@@ -39,38 +41,47 @@
 }
 BENCHMARK(shape_arithmetic)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The bridge's parse happens elsewhere; kept out of line so the measured loop is the same
-// code the shell runs.
-[[gnu::noinline]] nlohmann::json parsed_arguments(const std::string& args) {
-    return nlohmann::json::parse(args);
+// The arguments of a heads_region call for these shapes.
+nlohmann::json region_arguments(const std::vector<vt::Shape>& shapes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& s : shapes)
+        list.push_back({{"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}, {"r", s.r}});
+    return nlohmann::json{{"shapes", list}};
 }
 
+// A shell on the simulated desktop with the heads commands registered and the overlay
+// created, ready for calls from the heads page. The order of the members matters: cx is
+// built from sim and pool, and dispatcher from cx.
+struct HeadsShell {
+    vt::sim::SimPlatform sim;
+    vt::WorkerPool pool{1};
+    vt::ShellContext cx{sim.platform(), {}, {}, pool, false, {}};
+    vt::Dispatcher dispatcher{cx};
+    const vt::Caller page{vt::WindowLabel::heads,
+                          std::string(vt::config::web_origin) + "/app/heads"};
+
+    HeadsShell() {
+        vt::must_succeed(vt::register_heads_commands(dispatcher),
+                         "registering the heads commands");
+        vt::must_succeed(vt::create_heads_window(cx), "creating the overlay");
+    }
+};
+
 void whole_command(benchmark::State& state) {
-    vt::sim::SimPlatform sim;
-    vt::WorkerPool pool(1);
-    vt::ShellContext cx{sim.platform(), {}, {}, pool, false, {}};
-    vt::Dispatcher dispatcher(cx);
-    vt::must_succeed(vt::register_heads_commands(dispatcher), "registering the heads commands");
-    vt::must_succeed(vt::create_heads_window(cx), "creating the overlay");
-
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : heads_row(static_cast<int>(state.range(0))))
-        list.push_back({{"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}, {"r", s.r}});
-    const std::string args = nlohmann::json{{"shapes", list}}.dump();
-    const vt::Caller caller{vt::WindowLabel::heads,
-                            std::string(vt::config::web_origin) + "/app/heads"};
+    HeadsShell shell;
+    const nlohmann::json object = region_arguments(heads_row(state));
+    const std::string args = object.dump();
     bool applied = false;
     const vt::Reply reply = [&](const vt::CommandOutcome& outcome) {
         applied = outcome.has_value();
     };
     // 0: from the page's JSON text; 1: from arguments the bridge has already parsed.
     const bool parsed = state.range(1) == 1;
-    const nlohmann::json object = parsed_arguments(args);
     for (auto _ : state) {
         if (parsed) {
-            dispatcher.dispatch_parsed("heads_region", object, caller, reply);
+            shell.dispatcher.dispatch_parsed("heads_region", object, shell.page, reply);
         } else {
-            dispatcher.dispatch("heads_region", args, caller, reply);
+            shell.dispatcher.dispatch("heads_region", args, shell.page, reply);
         }
         benchmark::DoNotOptimize(applied);
     }
